The "Save As…" and "Copy All" actions of the report dialog are set up by two hand-written copies of the same steps, so one can drift from the other or lose its shortcut unnoticed. Define that setup once, with unchanged texts, object names, shortcuts and behaviour.

The constructor creates actSaveAs and actCopyAll with the same sequence: a new QAction with the dialog as parent, then setObjectName, then setShortcut. The final step, addAction on the dialog, stands apart from these, after both actions have been built. That step is easy to miss, because an action with a shortcut that is attached to no widget compiles and looks complete, yet pressing its keys does nothing. The two copies differ only in the text, the object name and the key sequence, so those are the natural parameters.

I put the sequence into a file-local function, addDialogAction, which builds the action, registers it on the dialog and returns it. I considered a lambda inside the constructor, but it would make a long constructor longer. A private member would need a declaration in the header for something that uses no member state. The connect calls stay in the constructor, because one action calls a member function and the other runs a lambda that fills the clipboard, so folding them in would add a parameter without removing real repetition.

For actSaveAs, the present lines give the text "Save As…", the object name "actSaveAs" and the shortcut QKeySequence::Save. The new call passes the same three values, and the standard key converts implicitly to QKeySequence, as it already does for setShortcut. For actCopyAll, the text is "Copy All" and the shortcut is Ctrl+Shift+C before and after. Each action is still a child of the dialog, so its lifetime does not change.

One ordering detail shifts: actSaveAs is now added to the dialog before actCopyAll is created. The dialog still receives actSaveAs first and actCopyAll second, so the order of its actions is the same. A test should pin down that the dialog's actions() contains both, that findChild finds each by its object name, and that each has its expected shortcut.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+// Makes an action owned by the dialog and adds it there, so that its shortcut works in the dialog.
+static QAction* addDialogAction(QDialog* dialog, const QString& text, const QString& name,
+                                const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
+
 frmDate::frmDate(QWidget* parent)
     : QDialog(parent, HistoryWindow::resizableFlags()), ui(std::make_unique<Ui::frmDate>())
 {
@@ -35,15 +46,11 @@
     cmdExit = ui->cmdExit;
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
-    actSaveAs = new QAction(QStringLiteral("Save As…"), this);
-    actSaveAs->setObjectName(QStringLiteral("actSaveAs"));
-    actSaveAs->setShortcut(QKeySequence::Save);
-    actCopyAll = new QAction(QStringLiteral("Copy All"), this);
-    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
-    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The shortcuts work without opening the menu.
-    addAction(actSaveAs);
-    addAction(actCopyAll);
+    actSaveAs = addDialogAction(this, QStringLiteral("Save As…"), QStringLiteral("actSaveAs"),
+                                QKeySequence::Save);
+    actCopyAll = addDialogAction(this, QStringLiteral("Copy All"), QStringLiteral("actCopyAll"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(actSaveAs, &QAction::triggered, this, &frmDate::saveReportAs);
     connect(actCopyAll, &QAction::triggered, this,
             [this]() { QGuiApplication::clipboard()->setText(txtDate->toPlainText()); });
